When a hive file is refused, the reason is often too thin to act on. A missing file, a denied one and a write-protected disk all give "it cannot be opened". A bad sector and a file that shrinks during the read both give "it cannot be read". The check before a write says that the file changed, even when its state could not be queried at all. Please make these refusals state the cause, with the Windows error number where the system gives one, and point out a file marked read-only. The present opening and reading phrases should still begin their messages.

The need comes from information that the code already has and then drops. WhyNotOpened receives the DWORD from GetLastError, but its last statement returns the fixed text "it cannot be opened". The lines just before that statement pick out a folder, and whatever gets past them ends in the same sentence. A user whose path is mistyped, whose account lacks rights or whose disk is write-protected needs three different remedies, yet reads one message.

The read side loses even more. In Read, a failed GetFileInformationByHandle, a missing identity and a short ReadAt all return "it cannot be read". ReadAt itself joins two different outcomes in one condition: ReadFile failing, and ReadFile succeeding with got equal to 0. Both break out of the loop, and the caller receives only a count. A failing sector and a file that another program has just cut short therefore look the same.

StillAsRead has a related fault, and its message can be wrong. Its condition starts with !now, so a failed IdentityOf returns "the file changed while it was checked". Nothing is known to have changed in that case; the query failed. Refusing the write is right, but the reason sends the reader after another program when the disk or the connection is the likelier cause.

I want one small place that turns a DWORD into words, used by the three spots that report failures. CauseText maps the codes that matter for a file on a disk to a short phrase, and WithCause appends that phrase and the number to a sentence. Codes without a phrase still show their number, so an unusual failure can be looked up. FormatMessageW would cover more codes, but its text follows the system language, ends in a line break and speaks of no particular file, so it would sit badly inside these English sentences.

WithCause takes its sentence as a std::string_view for a practical reason. The calls pass GetLastError() as the second argument, and the order in which arguments are evaluated is not fixed. With a std::string parameter, an allocation could run before the error is fetched. A view over a literal makes no system call, so the code that arrives is the one left by the failed operation.

For ReadAt I considered a member that remembers the last read error, together with an accessor. The Win32 convention already offers a channel, so I prefer to leave the reason in the thread's last error. When ReadFile fails, the code is already there. When it succeeds with no bytes, ReadAt sets ERROR_HANDLE_EOF itself. A positioned read at the end of a file can show either behaviour, and this makes both look the same to Read. The returned count does not change, so the contract in OpenHiveFile, fewer than asked at the file's end or on an error, still holds.

Opening needs one more fact, namely whether a write handle was asked for. A file with FILE_ATTRIBUTE_READONLY opens for reading, but a request for GENERIC_WRITE fails with ERROR_ACCESS_DENIED. "Access is denied" would be true there but would point towards permissions. WhyNotOpened therefore takes write as well, and names the read-only mark only when writing was requested, the error is ERROR_ACCESS_DENIED and the attribute is set. In read mode the mark cannot be the cause, so it is not mentioned.

Take a path where no file exists, opened with write false. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test does not apply. The present result is "it cannot be opened". The new result is "it cannot be opened: no file lies at that path (Windows error 2)". With write true the sentence begins "it cannot be opened for writing", which still contains the old phrase.

Now take a file of 8192 bytes, opened for reading only, that another program cuts to 4096 bytes after its size is taken. The first ReadFile delivers 4096 bytes, the next one finds the end, and ReadAt returns 4096. Today the answer is "it cannot be read". Afterwards it is "it cannot be read: it ended after 4096 of its 8192 bytes". If ReadFile instead fails at once with ERROR_CRC, which is 23, the answer is "it cannot be read: its disk reports an I/O error (Windows error 23)".

I give the byte count only for the end-of-file case. One ReadFile call may ask for a very large piece, and when it fails, the count says only how much earlier calls delivered. Printing that number beside a disk error would look like the position of the damage, which it is not.

In StillAsRead the decision must stay exactly as strict as it is. An empty string is returned only when the identity could be taken, the size equals length and *now equals read_. I test these in turn so that each can speak for itself: the failed query first, then the length, then the last-write time, and finally the whole identity with the plain sentence. If the hive was read at 8192 bytes and the file now has 12288, the reason becomes "the file changed while it was checked: it is 12288 bytes long, not 8192".

The order of those tests matters only for the wording. A file that grew usually has a new write time too, and its length is the more concrete thing to report. When only the time differs, the text says that the last-write time differs and claims no more, because a program can set that time without writing any data. A difference in the volume or file index alone falls to the last comparison, which keeps the present sentence.

Nothing outside these spots has to change. The reasons already travel as strings through HiveRead and StillAsRead, so no interface alters. The two known users, the registry for user hives and the offline hive test, only construct the access object with OpenWin32HiveFile. Any check that compares a whole refusal text for equality would notice the longer messages, so I still have to look for one; a check for the old phrase inside the message still passes, except after a failed identity query, whose sentence is deliberately new.

Tests should pin down what can be produced reliably on a real disk. A missing path must give the old phrase followed by the cause and number 2. A file marked read-only must name that mark when opened with Read(true) and must still open with Read(false). For StillAsRead, passing a length other than the file's own is enough to see both numbers in the message, and passing the right length must still return an empty string. Disk errors are hard to provoke in a test, so I rely on the shared path through WithCause there.

@@ -38,6 +38,46 @@
   return at;
 }
 
+// What a system error code means for the hive's file or its disk; empty for a code that has no
+// plain wording here.
+std::string_view CauseText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no file lies at that path";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_WRITE_PROTECT:
+      return "its disk is write-protected";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "its drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "its disk reports an I/O error";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file system on its disk is damaged";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    default:
+      return {};
+  }
+}
+
+// `what` followed by the cause, where it has a wording, and the error's number. `what` is a view so
+// that nothing is allocated between the failed call and a GetLastError() among the arguments.
+std::string WithCause(std::string_view what, DWORD error) {
+  std::string text(what);
+  if (const std::string_view cause = CauseText(error); !cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text + " (Windows error " + std::to_string(error) + ")";
+}
+
 class Win32OpenHive final : public hive::OpenHiveFile {
  public:
   Win32OpenHive(UniqueFile handle, FileIdentity read) : handle_(std::move(handle)), read_(read) {}
@@ -49,7 +89,13 @@
     // An empty string lets the write go ahead. The length is compared with the fresh size as well,
     // so an equal identity with another length still fails.
     const auto now = IdentityOf(handle_.get());
-    if (!now || *now != read_ || now->size != length) return "the file changed while it was checked";
+    if (!now) return WithCause("the file cannot be checked again", GetLastError());
+    const std::string changed = "the file changed while it was checked";
+    if (now->size != length) {
+      return changed + ": it is " + std::to_string(now->size) + " bytes long, not " + std::to_string(length);
+    }
+    if (now->modified != read_.modified) return changed + ": its last-write time differs";
+    if (*now != read_) return changed;
     return {};
   }
   bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
@@ -70,8 +116,13 @@
       const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, kMaxTransfer));
       DWORD got = 0;
       // Stops at end of file or on an error and returns the count so far; callers compare it with
-      // what they asked for.
-      if (!ReadFile(handle_.get(), out.data() + done, want, &got, &at) || got == 0) break;
+      // what they asked for. After a short count GetLastError says why: ERROR_HANDLE_EOF at the
+      // file's end, whether ReadFile fails there or succeeds without a byte.
+      if (!ReadFile(handle_.get(), out.data() + done, want, &got, &at)) break;
+      if (got == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        break;
+      }
       done += got;
     }
     return done;
@@ -88,8 +139,9 @@
   FileIdentity read_;
 };
 
-// Why the entry at `native` could not be opened, as far as the system says.
-std::string WhyNotOpened(const std::wstring& native, DWORD error) {
+// Why the entry at `native` could not be opened (for writing as well when `write`), as far as the
+// system says.
+std::string WhyNotOpened(const std::wstring& native, bool write, DWORD error) {
   // Sharing errors are checked first, since an entry held open by another program still has
   // readable attributes. Reparse is checked before directory because a junction carries both bits.
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -103,7 +155,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "a folder, not a hive file";
   }
-  return "it cannot be opened";
+  // A file marked read-only opens for reading but refuses a write handle as "access denied", which
+  // would point to its permissions instead.
+  if (write && error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "it cannot be opened for writing: it is marked read-only";
+  }
+  return WithCause(write ? "it cannot be opened for writing" : "it cannot be opened", error);
 }
 
 class Win32HiveFile final : public hive::HiveFileAccess {
@@ -120,11 +178,13 @@
     const DWORD share = write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     UniqueFile handle(CreateFileW(native_.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return R::Fail(WhyNotOpened(native_, GetLastError()));
+    if (!handle) return R::Fail(WhyNotOpened(native_, write, GetLastError()));
     // A path naming a device opens, but it is not a disk file.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) return R::Fail("a device, not a hive file");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.get(), &info)) return R::Fail("it cannot be read");
+    if (!GetFileInformationByHandle(handle.get(), &info)) {
+      return R::Fail(WithCause("it cannot be read", GetLastError()));
+    }
     // The entry was opened as itself, so a link shows its reparse bit here.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return R::Fail("a reparse point (a link or junction), which is never followed");
@@ -149,11 +209,20 @@
       return R::Fail("a sparse file, whose length is not the hive's");
     }
     const auto identity = IdentityOf(handle.get());
-    if (!identity) return R::Fail("it cannot be read");
+    if (!identity) return R::Fail(WithCause("it cannot be read", GetLastError()));
     auto file = std::make_unique<Win32OpenHive>(std::move(handle), *identity);
     // The size is at most kMaxHiveSize here, so the cast fits.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file->ReadAt(0, bytes) != bytes.size()) return R::Fail("it cannot be read");
+    const size_t got = file->ReadAt(0, bytes);
+    if (got != bytes.size()) {
+      const DWORD error = GetLastError();
+      // A read-only handle shares writing, so the file may be cut after its size was taken.
+      if (error == ERROR_HANDLE_EOF) {
+        return R::Fail("it cannot be read: it ended after " + std::to_string(got) + " of its " +
+                       std::to_string(size) + " bytes");
+      }
+      return R::Fail(WithCause("it cannot be read", error));
+    }
     return {HiveFileRead{std::move(file), std::move(bytes)}, {}};
   }
 
